The settings pane draws its own title bar, and that strip is the one place to take hold of the window. Today a drag can leave a sliver of it at a screen edge. Asking for the settings again does not help, because a shown window stays where it is. A display that shrinks or goes away can strand it too, and on a screen narrower than the pane it opens with its left edge cut off.

Keep a usable stretch of the title bar on a screen in these cases, and leave positions that are already reachable alone.

The pane moves in two places today, and neither checks where the window ends up. `mouseMoveEvent` passes the pointer position minus `*m_dragFrom` straight to `move()`. `open()` places the window when it is hidden and does nothing about its position when it is shown. The strip where a press starts a drag is the top `titleBarHeight`, 40 pixels, so once that strip is nearly gone the person has very little left to drag the window back with.

A real pointer cannot leave the desktop, so a drag keeps at least the grabbed pixel on a screen. The problem is how little can remain besides it. Take a single 1920×1080 screen and the pane's declared size of 640×320. If the person grabs the window at (300, 2) and moves the pointer to (960, 1079), the present line moves the window to (660, 1077), and three rows of the title bar stay visible. If they grab it at (630, 20) and move to (0, 500), the window goes to (-630, 480), and ten columns stay visible.

`open()` is the natural way to get a lost window back, but it does not help here. Its placement sits inside `if (!isVisible())`, so a request for the settings raises the window exactly where it was lost. Leaving a dragged window alone is deliberate, as the comment there says, and I want to keep that for a position the person can still use. Only a position out of reach should be corrected.

The hidden case has its own gap. The horizontal position is the screen's centre minus half the width, with no lower limit. On a 600×400 screen `area.center().x()` is 299, so the result is -21 and the left 21 columns are cut off. The close button is on that side, so the left edge should win over centring. With `std::max(area.left(), ...)` the window opens at x = 0 instead, and the part that does not fit is cut on the right.

I put the rule into one file-local function, `reachablePosition()`, which takes a wanted position and returns the nearest allowed one. Vertically the whole title bar has to be on the screen. Horizontally `reachableWidth`, 80 pixels, has to be. On the 1920×1080 screen that allows x from -560 to 1840 and y from 0 to 1040. The two drags above then stop at (660, 1040) and (-560, 480), while a position such as (639, 253) passes through unchanged.

I considered keeping the entire window on the screen, which would be a simpler clamp. It would forbid pushing the pane partly aside to see what is behind it, which is ordinary use of a window, and it has no answer on a screen smaller than the pane. Restricting only the title bar solves the actual problem and takes away much less.

With several screens the function needs to know which one to measure against. The primary screen would be wrong, since it would pull a window back from a second monitor in the middle of a drag. `screenShowing()` therefore picks the screen that shows the largest area of the title bar, and falls back to the primary screen when none shows any. Between two screens side by side the horizontal limits overlap, so a drag crosses smoothly. Between two stacked screens the title bar jumps whole from one to the other instead of straddling the border, and I accept that.

Two boundary conditions matter inside the clamp. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, which would happen vertically on a screen lower than 40 pixels, so the last allowed y is at least `area.top()`. Horizontally the lower limit is always below the upper one, because the pane is much wider than twice `reachableWidth`. If there is no screen at all, the wanted position is returned as it is. I compute the right and bottom limits from `width()` and `height()` because `QRect::right()` and `bottom()` are one less than the true edge.

A drag also has to behave well at the limit. I leave `m_dragFrom` untouched when the position is clamped, so each move event is still computed from the original grab point. The window rests at the limit while the pointer goes on, and follows again as soon as the pointer comes back. Adjusting the offset instead would make the window slide away from the point the person grabbed.

Screens can change while the pane is open, without any drag or request. The constructor therefore listens to `geometryChanged` of every screen, including those added later, and to `screenRemoved`, and applies the same rule to a visible window. Qt or the window system probably moves some windows itself when a screen disappears, but I do not want to depend on that, and the rule changes nothing when the result is already reachable. A hidden pane is skipped, since `open()` places it afresh.

`SimDesktop` has a `displaysChanged` signal as well, but it announces the displays of the simulated world. This widget sits on real screens, so `QScreen` and `QGuiApplication` are the right sources. Nothing in the class declaration has to change: the helpers live in the unnamed namespace, and `<algorithm>` is included for `std::clamp` and the existing `std::max`. While rewriting the placement comment I also correct its example, because the centre of a 1920-wide rectangle is 959 in integer arithmetic, which gives 639.

A test should take its limits from the primary screen's geometry rather than assume a size. It should send a press on the title bar and moves far beyond each edge, and check that 80 columns and the full 40 rows remain on the screen. It should then bring the pointer back and check that the grab point is again under it. Two more cases belong with it: `open()` on a shown pane at a reachable position must not move it, and `open()` after the pane has been moved off every screen must bring it back.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Velmora::SimView {
 
 namespace {
@@ -23,6 +25,8 @@
 // The top 40-pixel strip is where a press starts a drag; the sidebar rows are offset below it.
 constexpr double titleBarHeight = 40;
 constexpr double sidebarWidth = 180;
+// How much of the title bar's width stays on a screen: enough to take hold of the window again.
+constexpr int reachableWidth = 80;
 const QString dockDomain = ApplicationPreferences::DockDomain;
 
 // White at the given opacity, 0.92 by default; lower values dim secondary text.
@@ -37,6 +41,41 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The screen showing most of the title bar, or the primary one when none shows any of it. Null
+// only when there is no screen at all.
+const QScreen *screenShowing(const QRect &titleBar)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one that leaves the title bar within reach: its full height
+// and at least reachableWidth of its width lie on one screen.
+QPoint reachablePosition(const QPoint &wanted)
+{
+    const int paneWidth = SystemSettingsPane::size.width();
+    const int barHeight = int(titleBarHeight);
+    const QScreen *screen = screenShowing(QRect(wanted, QSize(paneWidth, barHeight)));
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    const int firstX = area.left() + reachableWidth - paneWidth;
+    const int lastX = area.left() + area.width() - reachableWidth;
+    // A screen lower than the title bar shows the top of it.
+    const int lastY = std::max(area.top(), area.top() + area.height() - barHeight);
+    return QPoint(std::clamp(wanted.x(), firstX, lastX), std::clamp(wanted.y(), area.top(), lastY));
 }
 
 } // namespace
@@ -53,6 +92,20 @@
     // qOverload picks the argument-free update() among QWidget's overloads, so any world change
     // repaints the whole window.
     connect(&m_desktop, &Sim::SimDesktop::worldChanged, this, qOverload<>(&QWidget::update));
+    // The real screens, not the simulated displays: one that shrinks or goes away must not strand
+    // the window. A hidden window is placed anew when it opens.
+    const auto stayReachable = [this] {
+        if (isVisible())
+            move(reachablePosition(pos()));
+    };
+    const auto watchScreen = [this, stayReachable](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, stayReachable);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayReachable);
     // This window is the settings application's: when it quits, the window goes with it.
     connect(&m_desktop, &Sim::SimDesktop::applicationTerminated, this, [this](const RunningApplication &application) {
         if (application.bundleIdentifier == Sim::SimDesktop::SystemSettingsBundleIdentifier)
@@ -86,15 +139,18 @@
         m_highlighted = Control::none;
     }
     // The window is placed only when hidden, so reopening a shown window leaves it where the
-    // person dragged it.
-    if (!isVisible()) {
-        // Centred on the primary screen, a little above the middle.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // Example: on a 1920×1080 screen, x = 960 − 320 = 640 and y = max(40, 760 / 3 = 253) =
-            // 253. A 400-high screen would give 26, raised to 40.
-            move(area.center().x() - width() / 2, area.top() + std::max(40, (area.height() - height()) / 3));
-        }
+    // person dragged it, unless its title bar is out of reach there.
+    if (isVisible()) {
+        move(reachablePosition(pos()));
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Centred on the primary screen, a little above the middle. On a screen narrower than the
+        // window, the left edge with the close button is kept on the screen instead.
+        const QRect area = screen->geometry();
+        const int x = std::max(area.left(), area.center().x() - width() / 2);
+        const int y = area.top() + std::max(40, (area.height() - height()) / 3);
+        // Example: on a 1920×1080 screen, x = 959 − 320 = 639 and y = max(40, 760 / 3 = 253) =
+        // 253. A 400-high screen would give 26, raised to 40.
+        move(reachablePosition(QPoint(x, y)));
     }
     show();
     raise();
@@ -248,9 +304,10 @@
 
 void SystemSettingsPane::mouseMoveEvent(QMouseEvent *event)
 {
-    // The window moves only while a drag offset is set; release clears it.
+    // The window moves only while a drag offset is set; release clears it. The offset stays the
+    // same where the window is held back, so it follows again once the pointer returns.
     if (m_dragFrom)
-        move(event->globalPosition().toPoint() - *m_dragFrom);
+        move(reachablePosition(event->globalPosition().toPoint() - *m_dragFrom));
 }
 
 void SystemSettingsPane::mouseReleaseEvent(QMouseEvent *)
